The callback tests only exercise a listener whose callback accepts a single connection per call. A service may instead take pending connections until there are none left, because one call can stand for several arrivals. Nothing in these callback tests checks that style. We want coverage showing that a callback held up while three connections queue can take them all in one call, that the emptied listener then stays quiet, and that the next connection is still announced. This should hold on the dispatcher and on a registered callback thread. The existing single-accept cases should keep their behaviour.

`ProbeCallback` is the callback behind the `SocketCallbackTest` cases that use a `CallbackProbe`. On `FD_ACCEPT` it makes one local `X1Socket`, attaches the result of one `socket->Accept()` to it and lets the block close it again. Whatever else is pending stays in the listen queue until another call comes. That is a valid way to serve a listener, but it is the only way this callback knows.

The other way matters because of how calls are delivered. The notify window keeps at most one call per socket and event waiting, so a callback that is slow to run may find several connections behind a single call. `X1Socket` has `TryAccept` for exactly this: it returns -1 when no connection is pending, without throwing, and its `more` argument says that the caller tries again at once until none is pending. The risk in that style is at its end: once the queue has been emptied, the listener has to stay quiet, yet the next arrival has to produce a call again.

I want the probe to support both styles, chosen by a flag next to `closeItself`. A separate callback function would repeat the recording of the thread, the dispatcher check, the gate and the call count, and the two copies could drift apart. With `takeAll` off, the callback still makes one `Accept()` and attaches one socket, so the cases that never set the flag keep their single-accept path. I leave `Accept()` there on purpose instead of switching everything to `TryAccept`, because a call without a pending connection should still fail in those cases rather than pass unnoticed.

The call count alone cannot tell the two styles apart, so the probe needs two more figures: how many connections were taken in total, and the most that one call took. Take three connections waiting when the gate opens. Under the present lines the first call accepts one and leaves two for later calls. With `takeAll` set, the same call goes round the loop three times, gets -1 on the fourth `TryAccept` and records 3 for both `accepted` and `mostTaken`. With the flag off and one connection, both figures are 1.

The order of the writes matters, since the test reads them from another thread. The new case waits for `accepted` to reach 3 and then looks at `mostTaken`, so `mostTaken` has to be stored first. Both are stored before `++probe->calls`, which stays last, so a test that waits for `calls` can also read the totals safely. Each accepted socket lives inside the loop body, so it is closed before the next connection is attached and before the totals change.

To make three connections wait behind one call, the new case uses the gate. It resets the gate before the listener exists, connects one client and waits for `entered`, which the callback sets just before it waits on the gate. Two more clients then connect while the callback is held. The kernel completes those connections without an accept, and a short sleep gives them time to reach the queue. Opening the gate then lets the held call find all three. The gate is manual-reset, so later calls pass straight through.

I do not pin the exact number of calls. The two arrivals during the hold may leave another call waiting, and that call then finds nothing, takes 0 and still increments `calls`. This is allowed, and it is also why the loop must treat -1 from the very first `TryAccept` as an ordinary end. What I can require is that calls stop: after one quiet period the test notes the count, and after a second one the count must be unchanged. A listener that kept announcing an empty queue would fail there.

The fourth client covers the other half. It connects only after the queue has been emptied and the listener has gone quiet, so `accepted` can reach 4 only if that arrival is announced afresh. At the end every client must see its end of stream, which ties the totals to real connections: the callback's local sockets accepted each one and closed it.

The case runs twice, because callbacks take different routes. Without a registered thread they run on the dispatcher, which is itself blocked while the gate is shut. With an `X1SocketCallbackThread` on a `NoticeThread`, they arrive as calls posted to that thread, and the dispatcher stays free to see the later arrivals. The check on `onDispatcher` confirms that each pass really uses the route it is meant to. The second pass closes the listener before its registration is dropped on the thread that made it.

Two existing cases can also use the new total cheaply. The one about the registered thread and the one where a callback closes its own socket both wait for one call, and both can now state that this call took exactly one connection. That pins the total in the default style, so a later change to the probe cannot quietly stop counting the connection it takes. No library code has to change, because everything needed is already declared by `X1Socket` and the test kit.

@@ -696,6 +696,12 @@
     // Open at first; a test resets it to hold a callback inside ProbeCallback.
     CEvent gate{true, true};
     bool closeItself = false;
+    // Off: one connection per call, and a call without one fails. On: each call takes connections
+    // until none is pending.
+    bool takeAll = false;
+    // Connections taken by all calls together, and the most that a single call took.
+    std::atomic<int> accepted{0};
+    std::atomic<int> mostTaken{0};
 };
 
 void ProbeCallback(void* userData, X1Socket* socket, unsigned event) {
@@ -704,10 +710,20 @@
     probe->onDispatcher = SocketDispatcher::IsDispatcherThread();
     probe->entered = true;
     probe->gate.Wait();
-    // The connection is accepted into a local socket, which closes it again when the block ends.
+    // Each connection is accepted into a local socket, which closes it again when the block ends.
     if (event == FD_ACCEPT) {
-        X1Socket accepted;
-        accepted.Attach(socket->Accept());
+        int taken = 0;
+        int handle = probe->takeAll ? socket->TryAccept(nullptr, true) : socket->Accept();
+        while (handle != -1) {
+            X1Socket accepted;
+            accepted.Attach(handle);
+            ++taken;
+            handle = probe->takeAll ? socket->TryAccept(nullptr, true) : -1;
+        }
+        // Before the total: a test that saw the total may look at the most.
+        if (taken > probe->mostTaken)
+            probe->mostTaken = taken;
+        probe->accepted += taken;
     }
     if (probe->closeItself)
         socket->Close();
@@ -743,6 +759,7 @@
     // The callback runs on the registered engine thread, neither on the test thread that made the
     // socket nor on the dispatcher.
     EXPECT_EQ(probe.thread, engine.ThreadId());
+    EXPECT_EQ(probe.accepted, 1);
     EXPECT_FALSE(probe.onDispatcher);
     listener.socket.Close();
     engine.Call([&] { registration.reset(); });
@@ -800,10 +817,51 @@
     CallbackListener listener(probe);
     RawPeer first = RawPeer::Connect(listener.port);
     ASSERT_TRUE(WaitUntil([&] { return probe.calls == 1; }));
+    EXPECT_EQ(probe.accepted, 1);  // taken before the callback closed the listener
     // A closed socket reports the handle -1.
     EXPECT_EQ(listener.socket.GetHandle(), -1);
     Sleep(kQuietMs);
     EXPECT_EQ(probe.calls, 1);
+}
+
+// One call may stand for several arrivals, so a callback may take connections until none is
+// pending; the listener is then quiet, and the next arrival is announced as ever.
+TEST(SocketCallbackTest, ACallbackThatTakesAllPendingConnectionsIsCalledAgainForTheNext) {
+    // On the dispatcher first, then on a registered callback thread.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered);
+        NoticeThread engine;
+        std::unique_ptr<X1SocketCallbackThread> registration;
+        if (registered)
+            engine.Call([&] { registration = std::make_unique<X1SocketCallbackThread>(); });
+        CallbackProbe probe;
+        probe.takeAll = true;
+        probe.gate.Reset();
+        CallbackListener listener(probe);
+        std::vector<RawPeer> clients;
+        clients.push_back(RawPeer::Connect(listener.port));
+        ASSERT_TRUE(WaitUntil([&] { return probe.entered.load(); }));
+        // Two more connections queue behind the first while the callback is held.
+        clients.push_back(RawPeer::Connect(listener.port));
+        clients.push_back(RawPeer::Connect(listener.port));
+        Sleep(50);
+        probe.gate.Set();
+        ASSERT_TRUE(WaitUntil([&] { return probe.accepted == 3; }));
+        EXPECT_EQ(probe.mostTaken, 3);
+        EXPECT_EQ(probe.onDispatcher.load(), !registered);
+        // A call already waiting may still run and find nothing; after that there are no more.
+        Sleep(kQuietMs);
+        const int settled = probe.calls;
+        Sleep(kQuietMs);
+        EXPECT_EQ(probe.calls, settled);
+        clients.push_back(RawPeer::Connect(listener.port));
+        ASSERT_TRUE(WaitUntil([&] { return probe.accepted == 4; }));
+        // The callback closed every connection it took.
+        for (RawPeer& client : clients)
+            EXPECT_TRUE(client.WaitForEnd(5000));
+        listener.socket.Close();
+        engine.Call([&] { registration.reset(); });
+    }
 }
 
 // Routing by the two maps, driven by real events.
